The clothes step tests cover one early release of the towel and stop once the towel is in hand again. They do not check that the step is still unfinished after a release, with Next parked and the cloth pictures hidden. They also do not check that a later drop on the puppy still completes it. The same gap exists after a cancelled drag and for a towel caught while it slides in. Children let go often, so a release that ended the step early or blocked it would spoil the activity. Please cover these recoveries without loosening any existing check.

The test for a towel let go off the puppy follows a single release. It checks that clothFlag falls from 1 to 0, that return_tool.mp3 plays once, that towelHand shows again and that the towel is back at {668.4, 450.7} after 0.5 s. It then picks the towel up once more, sees clothFlag at 1 and ends there. The finger is still down and the step is unfinished, so nothing shows whether that second pick is worth anything.

Two things are missing from that picture. The first is what a release must not do: it must not show clothTop or clothBack, and it must not bring the Next button into the bar. The second is that the step can still be finished afterwards. A child who drops the towel short of the puppy and tries again is an ordinary case, so I want both pinned down.

A concrete input shows the gap. Suppose a release at {650, 800} also started Next's journey by mistake. The present lines would still pass, because clothFlag is 0, the sound has played once and the towel is home, and none of them looks at PuppyBathCloth_Coin->nextButton. With the new checks, the button has to stand at {452, -9720} after the release, so the same mistake fails.

The cancelled drag has the same shape. After touchCancel(650, 800) and 0.6 s, the test confirms that the towel is home and touchLock is 0, and it stops. That is a good description of a screen at rest, but it does not prove that the screen is still playable. The new lines take the towel again, drop it and follow the step to its end.

The third route is the towel caught during its slide. The neighbouring test checks that it follows the finger and that no leftover arrival drags it on, but its finger never lifts. I want the two natural endings of that gesture: letting go away from the puppy, which should send the towel to its resting place, and carrying it straight onto the puppy, which should finish the step without the towel ever having come to rest.

These cases share gestures and outcomes, so I put them into the fixture as small helpers. takeTowel presses the towel's centre and expects clothFlag 1, letGoOffPuppy releases at {650, 800} and expects 0, and dropOnPuppy moves to onPuppy(), expects 2 and then lifts the finger. Writing the same sequences out in each test would bury the difference between the routes, which is the only interesting part.

The outcomes get helpers too. expectStepStillOpen describes a step that is waiting for another try: flag and lock at 0, towel visible at home, both cloth pictures hidden and Next parked. expectWrapped describes the finished puppy, and the existing drop test now uses it in place of its four separate checks. Those four checks are the same inside the helper, so that test loses nothing.

I considered chaining the new gestures onto the end of the existing release test instead. That would make one long test where an early failure hides the later cases, and its name would no longer describe it. The existing test therefore gains only two checks: the towel is at {650, 800} just before the finger lifts, and the step is still open once the hint has returned. The recoveries get tests of their own.

The release point needs some care. Vec2 compares floats exactly, and a flight that starts from another place could in principle end a last bit away from {668.4, 450.7}, depending on how the move action finishes, which I have not checked. So all the new releases start from {650, 800}, the point from which the existing test already reaches home exactly. The drops likewise all use onPuppy(), so the landing at {327.6, 203.7} is compared under the same conditions as in the drop test.

Timing is the other delicate part. A release holds the lock for 0.6 s, so the test that recovers from a release waits 0.7 s before it takes the towel again. The repeated case waits 2.5 s after every release. Next stands in the bar 2 s after a drop, so a journey started by mistake would have finished by then and the parked check would catch it.

The repeated case runs three rounds and expects return_tool.mp3 to have played i times after round i. For the second round that means a count of 2, a towel at home and a parked Next. A single round cannot show that the second release behaves like the first. Each round carries a SCOPED_TRACE, because the helper's failures would otherwise not say which release they belong to.

For the ending, expectStepEnds waits 0.6 s, checks the wrapped state, waits another 1.4 s and expects Next at {452, 972}. Both waits follow the frame in which the finger lifts, so the total is slightly more than 2 s after the drop. I do not repeat the finer checks on when Next starts to move, because these tests ask only whether the ending arrives. I also do not check clothFlag again at that point, since all I know for certain is that it reads 2 at the moment of the drop.

The test that drops after a release goes one step further and taps Next. It sets LEVELNO to 1 first and expects loading_screen_complete and LEVELNO 2, so it proves that the whole way out still works after a failed try. The cancelled and caught-in-flight routes stop at Next's arrival, because after the drop they probably run the same code and another scene change would add little.

In the caught-in-flight tests I leave towelHand and handPointer alone. Their own arrival is probably still under way when the towel is taken at 1.0 s, and what they should show in that moment is a separate question. The guard that the towel is not idle stays in both tests, because without it a faster slide would quietly turn them into copies of the ordinary release and drop. All of this is test code, so the screen itself behaves as before.

@@ -25,6 +25,50 @@
     Vec2 onPuppy() const {
         const Rect box = cloth()->puppySkeleton->getBoundingBox();
         return onWindow({box.getMidX(), box.getMidY()});
+    }
+    void takeTowel() {
+        down(centreOf(cloth()->towelCloth));
+        EXPECT_EQ(cloth()->clothFlag, 1) << "the towel is in hand";
+    }
+    // Always the same point, well off the puppy: positions compare exactly, so every flight home
+    // starts from one place.
+    void letGoOffPuppy() {
+        move({650, 800});
+        up({650, 800});
+        EXPECT_EQ(cloth()->clothFlag, 0) << "the towel is let go";
+    }
+    // The move alone ends the step; the finger lifts afterwards.
+    void dropOnPuppy() {
+        const Vec2 p = onPuppy();
+        move(p);
+        EXPECT_EQ(cloth()->clothFlag, 2) << "the towel has reached the puppy";
+        up(p);
+    }
+    // The towel lies at home, ready for another try, and nothing of the ending has begun.
+    void expectStepStillOpen() const {
+        const bath_view_cloth* c = cloth();
+        EXPECT_EQ(c->clothFlag, 0);
+        EXPECT_EQ(c->touchLock, 0);
+        EXPECT_TRUE(c->towelCloth->isVisible());
+        EXPECT_EQ(c->towelCloth->getPosition(), (Vec2{668.4f, 450.7f}));
+        EXPECT_FALSE(c->clothTop->isVisible());
+        EXPECT_FALSE(c->clothBack->isVisible());
+        EXPECT_EQ(PuppyBathCloth_Coin->nextButton->getPosition(), (Vec2{452, -9720}));
+    }
+    void expectWrapped() const {
+        const bath_view_cloth* c = cloth();
+        EXPECT_FALSE(c->towelCloth->isVisible());
+        EXPECT_EQ(c->towelCloth->getPosition(), (Vec2{327.6f, 203.7f}));
+        EXPECT_TRUE(c->clothTop->isVisible());
+        EXPECT_TRUE(c->clothBack->isVisible());
+    }
+    // Called right after dropOnPuppy: the wrapped puppy first, then Next in the bar 2 s after the
+    // drop.
+    void expectStepEnds() {
+        advance(0.6);
+        expectWrapped();
+        advance(1.4);
+        EXPECT_EQ(PuppyBathCloth_Coin->nextButton->getPosition(), (Vec2{452, 972}));
     }
     void waitForTowel() {
         bath_view_cloth* c = cloth();
@@ -83,6 +127,7 @@
     EXPECT_EQ(c->clothFlag, 1);
     EXPECT_FALSE(c->towelHand->isVisible());
     move({650, 800});
+    EXPECT_EQ(c->towelCloth->getPosition(), (Vec2{650, 800})) << "the towel is under the finger";
     up({650, 800});
     EXPECT_EQ(c->clothFlag, 0);
     EXPECT_EQ(plays("return_tool.mp3"), 1);
@@ -95,8 +140,40 @@
     EXPECT_EQ(c->clothFlag, 0) << "not within 0.6 s of the release";
     advance(0.1);
     EXPECT_TRUE(c->handPointer->isVisible()) << "the hint is back";
+    expectStepStillOpen();
     down(centreOf(c->towelCloth));
     EXPECT_EQ(c->clothFlag, 1);
+}
+
+TEST_F(BathClothesTest, NextStaysParkedHoweverOftenTheTowelIsLetGo) {
+    openClothes();
+    waitForTowel();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("release " + std::to_string(i));
+        takeTowel();
+        letGoOffPuppy();
+        EXPECT_EQ(plays("return_tool.mp3"), i);
+        // Next needs 2 s from a drop to the bar, so one sent off by mistake would be there by now.
+        advance(2.5);
+        expectStepStillOpen();
+    }
+}
+
+TEST_F(BathClothesTest, ADropAfterAnEarlyReleaseStillEndsTheStep) {
+    openClothes();
+    LEVELNO = 1;
+    waitForTowel();
+    takeTowel();
+    letGoOffPuppy();
+    // Past the 0.6 s for which the release holds the lock.
+    advance(0.7);
+    expectStepStillOpen();
+    takeTowel();
+    dropOnPuppy();
+    expectStepEnds();
+    tapNext();
+    EXPECT_EQ(screenName(), "loading_screen_complete");
+    EXPECT_EQ(LEVELNO, 2);
 }
 
 TEST_F(BathClothesTest, TheDropEndsTheStepAtOnceAndNextLeadsOn) {
@@ -115,10 +192,7 @@
     advance(0.5);
     // After its flight the towel is hidden, and the two cloth pictures behind and in front of the
     // puppy take its place.
-    EXPECT_FALSE(c->towelCloth->isVisible());
-    EXPECT_EQ(c->towelCloth->getPosition(), (Vec2{327.6f, 203.7f}));
-    EXPECT_TRUE(c->clothTop->isVisible());
-    EXPECT_TRUE(c->clothBack->isVisible());
+    expectWrapped();
     EXPECT_EQ(c->towelHand->getPosition(), (Vec2{1500, 421.0f}));
 
     Sprite* next = PuppyBathCloth_Coin->nextButton;
@@ -183,6 +257,25 @@
     EXPECT_EQ(c->towelCloth->getPosition(), (grab + Vec2{-50, 20})) << "no arrival drags it on";
 }
 
+TEST_F(BathClothesTest, ATowelCaughtOnItsWayInFliesHomeWhenLetGo) {
+    bath_view_cloth* c = openClothes();
+    advance(1.0);
+    ASSERT_FALSE(idle(c->towelCloth));
+    takeTowel();
+    letGoOffPuppy();
+    advance(0.7);
+    expectStepStillOpen();
+}
+
+TEST_F(BathClothesTest, ATowelCaughtOnItsWayInCanGoStraightOntoThePuppy) {
+    bath_view_cloth* c = openClothes();
+    advance(1.0);
+    ASSERT_FALSE(idle(c->towelCloth));
+    takeTowel();
+    dropOnPuppy();
+    expectStepEnds();
+}
+
 TEST_F(BathClothesTest, ACancelledDragLetsGoOfTheTowel) {
     bath_view_cloth* c = openClothes();
     waitForTowel();
@@ -192,8 +285,11 @@
     EXPECT_EQ(c->clothFlag, 0);
     // Long enough for both the flight home and the 0.6 s lock after the release.
     advance(0.6);
-    EXPECT_EQ(c->towelCloth->getPosition(), (Vec2{668.4f, 450.7f}));
-    EXPECT_EQ(c->touchLock, 0);
+    expectStepStillOpen();
+    // The cancel costs the child nothing: the next try ends the step.
+    takeTowel();
+    dropOnPuppy();
+    expectStepEnds();
 }
 
 TEST_F(BathClothesTest, TheFadeFromTheBathTakesNoTouchesAndTheTowelWaitsForItsEnd) {
